The body capture tests say nothing about the response head that a capture can hold back. The test recorder throws away the heads it receives, so a head that is lost, recorded twice, recorded too early or given the wrong id would go unnoticed. Cover the held head: recorded together with a body that ends while it is held, recorded ahead of the body once released, and still recorded when the body is empty, dropped early or past the capture limit. Captures without a held head should be checked to record no head.

The recorder used by the capture tests, `Bodies`, implements `response_head` with unnamed parameters and an empty body. Whatever status, duration or header fields a capture hands over are gone at that point. The two body callbacks are the ones that leave a trace, through `ends`. A test built on this recorder can therefore say how often a body was reported and on which side, but it has no way to say anything about a head.

That matters because `CaptureBody` does more than count bytes. It has `hold_head`, which keeps a response head back, and `release_head`, which records a head still held. Its `finish` hands a held head and the body to the recorder through `response_head_and_body`. Most short responses probably take that path, since a small body tends to arrive with its head.

Take a capture with id 4 that holds a head of status 201 and duration 35, is fed "hel" and "lo", and is then finished. With the present recorder, the inherited `response_head_and_body` calls `response_head`, which does nothing, and then `response_body`. The result is one entry in `ends` with id 4 and the bytes "hello". Had the capture dropped the 201 altogether, `ends` would look exactly the same.

With a recorder that keeps what it gets, the same input gives three notes in order: "head and body", "head", "response body". `heads` then has one entry with id 4, status 201, duration 35 and the header list. A lost head shows up as an empty `heads`, and a head recorded twice shows up as a second entry there.

I want the order of the calls and not only their number. A released head has to reach the recorder before its body does, and two separate vectors for heads and ends cannot show which came first. So the head and body callbacks each add their name to one list, `calls`, next to the detailed entries. Comparing that list as a whole checks the count, the order and the kind of call in one expectation.

The combined call needs its own override, because otherwise it cannot be told apart from a head and a body recorded separately. I do not want to repeat in the test what the combined call stands for, so the override writes its note and passes everything on to `ExchangeRecorder::response_head_and_body`. The default in the base class then makes the two calls itself, and the test exercises that default as well. The cost is that one combined call leaves three notes, which a short comment explains.

A second recorder class just for heads would be the other obvious choice. I prefer to extend `Bodies`, because the existing tests then gain from it too. The table test and the test of a dropped request capture never hold a head, so they can state that the body callback is the single call made. That catches a capture that records a head nobody gave it.

The table test is also a good place for `release_head` without a held head. Calling it after the feeding loop must record nothing, so `calls` still has to equal the one note "response body" for every row. This holds for the row of size 0 as well, where the loop feeds nothing and the report comes from `finish` alone.

For the main case I check the state before the end as well as after it. After both pieces are fed, `calls` must still be empty, since feeding does not record a held head. Once `finish` has run, a call of `release_head`, another `finish` and the destructor must all find nothing left to do. The header list contains X-Tag and x-tag with different values, so the comparison also covers order, letter case and repeated names on the way through `PackedHeaders::of` and `unpack`.

The released case is the one that matters for a response that streams for a long time. After "first " is fed and the head is released, `calls` must be exactly "head" while `ends` is still empty. A second `release_head` must add nothing. After "second" and `finish`, the list is "head", "response body", and the body is "first second" with a total of 12. There must be no "head and body" note here, because the head has already gone out.

How the body ends should make no difference to a held head, so I put those cases in a table. It has an empty body that is finished, an empty body that is dropped, 7 bytes that are dropped, and bodies of 262144 and 262145 bytes. In the last row the body is truncated, its total is 262145 and 262144 bytes are kept. In the dropped rows `finish` is never called explicitly, so the report depends on the destructor at the end of the inner scope.

The last case has two captures on one recorder, with ids 11 and 12, both holding a head. The second one ends first with its head still held, then the first one releases its head and finishes. The expected ids are 12 and then 11 in both `heads` and `ends`, with status 404 going to 12 and status 200 to 11. If a head were recorded under another exchange's id, this is where it would be noticed.

A few details keep this safe to compile and read. The expected call lists contain commas, so they stand in parentheses inside the macros. `HeaderList` comes from the records header, which I include directly now that the tests name that type themselves. The `calls` type gets an alias, `Calls`, because it is written out in many expectations.

Every existing expectation stays as it is, and the new ones follow from what `CaptureBody` does today, so I expect no change outside the tests. The comment at the top of the test source describes its subjects and ends with the capture of bodies, so I extend it to mention the held response head.

@@ -1,6 +1,6 @@
 // The forwarding path's messages on their own: the field store, the search
 // for a head's end, the framing rules the parser holds messages to, and the
-// capture of bodies.
+// capture of bodies, with the response head that may be held back for one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 
 #include "bramblecot/proxy/forwarding.hpp"
 #include "bramblecot/proxy/recorder.hpp"
+#include "bramblecot/records/captured.hpp"
 #include "proxy/message.hpp"
 
 namespace bc::proxy::detail {
@@ -351,12 +352,28 @@
 class Bodies final : public ExchangeRecorder {
  public:
   uint64_t open(ExchangeFacts&&) override { return 1; }
-  void response_head(uint64_t, uint16_t, uint64_t, PackedHeaders) override {}
+  void response_head(uint64_t id, uint16_t status, uint64_t duration_ms, PackedHeaders headers) override {
+    calls.push_back("head");
+    heads.push_back({id, status, duration_ms, headers.unpack()});
+  }
   void failed(uint64_t, std::string, uint64_t) override {}
   // The two body callbacks write to one list, so its size shows a report made twice or on the
   // wrong side.
-  void request_body(uint64_t id, CapturedBody body) override { ends.push_back({id, false, std::move(body)}); }
-  void response_body(uint64_t id, CapturedBody body) override { ends.push_back({id, true, std::move(body)}); }
+  void request_body(uint64_t id, CapturedBody body) override {
+    calls.push_back("request body");
+    ends.push_back({id, false, std::move(body)});
+  }
+  void response_body(uint64_t id, CapturedBody body) override {
+    calls.push_back("response body");
+    ends.push_back({id, true, std::move(body)});
+  }
+  // Noted, then left to the default, which makes the two calls it stands for: one such call shows
+  // as "head and body", "head", "response body".
+  void response_head_and_body(uint64_t id, uint16_t status, uint64_t duration_ms, PackedHeaders headers,
+                              CapturedBody body) override {
+    calls.push_back("head and body");
+    ExchangeRecorder::response_head_and_body(id, status, duration_ms, std::move(headers), std::move(body));
+  }
   void upgraded(uint64_t) override {}
   struct End {
     uint64_t id;
@@ -364,6 +381,16 @@
     CapturedBody body;
   };
   std::vector<End> ends;
+  struct Head {
+    uint64_t id;
+    uint16_t status;
+    uint64_t duration_ms;
+    HeaderList headers;
+  };
+  std::vector<Head> heads;
+  // The head and body callbacks by name, in the order they were called.
+  using Calls = std::vector<std::string>;
+  Calls calls;
 };
 
 TEST(CaptureBody, KeepsTheLimitCountsTheRestEndsOnce) {
@@ -393,11 +420,13 @@
       // be reported, with a total of 0.
       CaptureBody capture(recorder, 9, CaptureBody::Side::Response);
       for (size_t at = 0; at < body.size(); at += c.chunk) capture.feed(std::string_view(body).substr(at, c.chunk));
+      capture.release_head();  // none is held, so nothing is recorded
       capture.finish();
       capture.finish();
     }
     ASSERT_EQ(recorder->ends.size(), 1u);
     const auto& end = recorder->ends[0];
+    EXPECT_EQ(recorder->calls, (Bodies::Calls{"response body"}));
     EXPECT_EQ(end.id, 9u);
     EXPECT_TRUE(end.response);
     EXPECT_EQ(end.body.truncated, c.truncated);
@@ -414,10 +443,115 @@
     capture.feed("partial");
   }
   ASSERT_EQ(recorder->ends.size(), 1u);
+  EXPECT_EQ(recorder->calls, (Bodies::Calls{"request body"}));
   EXPECT_FALSE(recorder->ends[0].response);
   EXPECT_EQ(recorder->ends[0].body.bytes, "partial");
   EXPECT_EQ(recorder->ends[0].body.total, 7u);
 }
 
+// A head still held when the body ends is recorded in one call with it, and not before.
+TEST(CaptureBody, HeldHeadIsRecordedWithTheWholeBody) {
+  const HeaderList headers = {{"Content-Type", "text/plain"}, {"X-Tag", "1"}, {"x-tag", "2"}};
+  auto recorder = std::make_shared<Bodies>();
+  {
+    CaptureBody capture(recorder, 4, CaptureBody::Side::Response);
+    capture.hold_head(201, 35, PackedHeaders::of(headers));
+    capture.feed("hel");
+    capture.feed("lo");
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_FALSE(capture.finished());
+    capture.finish();
+    EXPECT_TRUE(capture.finished());
+    // The head went with the body, so neither these calls nor the destructor record anything more.
+    capture.release_head();
+    capture.finish();
+  }
+  EXPECT_EQ(recorder->calls, (Bodies::Calls{"head and body", "head", "response body"}));
+  ASSERT_EQ(recorder->heads.size(), 1u);
+  EXPECT_EQ(recorder->heads[0].id, 4u);
+  EXPECT_EQ(recorder->heads[0].status, 201);
+  EXPECT_EQ(recorder->heads[0].duration_ms, 35u);
+  EXPECT_EQ(recorder->heads[0].headers, headers);
+  ASSERT_EQ(recorder->ends.size(), 1u);
+  EXPECT_EQ(recorder->ends[0].id, 4u);
+  EXPECT_EQ(recorder->ends[0].body.bytes, "hello");
+}
+
+// A released head is recorded at once, while the body still streams; the body follows on its own.
+TEST(CaptureBody, ReleasedHeadIsRecordedAheadOfTheBody) {
+  auto recorder = std::make_shared<Bodies>();
+  CaptureBody capture(recorder, 5, CaptureBody::Side::Response);
+  capture.hold_head(200, 12, PackedHeaders());
+  capture.feed("first ");
+  capture.release_head();
+  EXPECT_EQ(recorder->calls, (Bodies::Calls{"head"}));
+  EXPECT_TRUE(recorder->ends.empty());
+  capture.release_head();
+  capture.feed("second");
+  capture.finish();
+  EXPECT_EQ(recorder->calls, (Bodies::Calls{"head", "response body"}));
+  ASSERT_EQ(recorder->ends.size(), 1u);
+  EXPECT_EQ(recorder->ends[0].body.bytes, "first second");
+  EXPECT_EQ(recorder->ends[0].body.total, 12u);
+}
+
+TEST(CaptureBody, HeldHeadIsRecordedHoweverTheBodyEnds) {
+  struct Case {
+    const char* name;
+    size_t size;
+    bool finish;  // false: dropped without a call of finish
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"no body", 0, true, false},
+      {"no body, dropped", 0, false, false},
+      {"part of a body, dropped", 7, false, false},
+      {"at the limit", 262144, true, false},
+      {"past the limit", 262145, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.size, 'x');
+    auto recorder = std::make_shared<Bodies>();
+    {
+      CaptureBody capture(recorder, 6, CaptureBody::Side::Response);
+      capture.hold_head(200, 1, PackedHeaders());
+      if (!body.empty()) capture.feed(body);
+      if (c.finish) capture.finish();
+    }
+    EXPECT_EQ(recorder->calls, (Bodies::Calls{"head and body", "head", "response body"}));
+    ASSERT_EQ(recorder->ends.size(), 1u);
+    EXPECT_EQ(recorder->ends[0].body.truncated, c.truncated);
+    EXPECT_EQ(recorder->ends[0].body.total, c.size);
+    EXPECT_EQ(recorder->ends[0].body.bytes, body.substr(0, 262144));
+  }
+}
+
+// Two exchanges under way at once: each head is recorded under the id of its own capture.
+TEST(CaptureBody, HeadsHeldSideBySideKeepTheirIds) {
+  auto recorder = std::make_shared<Bodies>();
+  CaptureBody first(recorder, 11, CaptureBody::Side::Response);
+  CaptureBody second(recorder, 12, CaptureBody::Side::Response);
+  first.hold_head(200, 5, PackedHeaders());
+  second.hold_head(404, 6, PackedHeaders());
+  first.feed("one");
+  second.feed("two");
+  second.finish();
+  first.release_head();
+  first.finish();
+  EXPECT_EQ(recorder->calls,
+            (Bodies::Calls{"head and body", "head", "response body", "head", "response body"}));
+  ASSERT_EQ(recorder->heads.size(), 2u);
+  EXPECT_EQ(recorder->heads[0].id, 12u);
+  EXPECT_EQ(recorder->heads[0].status, 404);
+  EXPECT_EQ(recorder->heads[1].id, 11u);
+  EXPECT_EQ(recorder->heads[1].status, 200);
+  ASSERT_EQ(recorder->ends.size(), 2u);
+  EXPECT_EQ(recorder->ends[0].id, 12u);
+  EXPECT_EQ(recorder->ends[0].body.bytes, "two");
+  EXPECT_EQ(recorder->ends[1].id, 11u);
+  EXPECT_EQ(recorder->ends[1].body.bytes, "one");
+}
+
 }  // namespace
 }  // namespace bc::proxy::detail
